The outlines of plain and destructive buttons, checkboxes, radio buttons, segmented controls and fields are only slightly darker or lighter than what they surround. For people with low vision, or on a poor display, it is hard to see where a control begins and ends, and there is no way to ask for more. Let a user start the program with the environment variable `APP_STRONG_OUTLINES` set to a number other than 0 and get clearly visible outlines on these controls, in both light and dark appearance. Without the variable, the controls must look as they do today.

The outlines in question are fixed pairs of light and dark colours, some of them written straight into the style initialisers. A field has the border 0xB4C3D8 on a white fill in light appearance, and 0x405977 on 0x1F2D45 in dark. By the usual contrast formula, both come out below 2:1, while accessibility guidelines commonly ask for 3:1 at the edge of a control. The pale outline suits the default look, but a user who cannot make it out has no alternative.

The same holds for the other controls. The plain button has the border 0xBCCCE2 around the fill 0xE0E9F6, unchecked checkboxes and radio buttons share `kChoiceBorder`, and the segmented control takes `Theme::Color::border` around `Theme::Color::surface`. The need is therefore one switch that reaches all of these outlines, not a new value for a single control.

I do not want to darken the standard colours for everybody. That would change the default look, which nobody asks for here. I also do not want to change `Theme::Color::border` itself, because it is a general token that probably colours panels and other decoration too. The outlines that matter are those that show where one can click or type, so the choice belongs where the control styles name their borders.

For the switch I use an environment variable, read with `qEnvironmentVariableIntValue`. It needs no application object, no settings page and no change to a style's fields, and it comes with the Qt core headers that the style types already rely on. The function returns 0 when the variable is unset, empty or not an integer, so those cases all keep today's look. Any other number turns the strong outlines on.

The time of reading needs some care. Each `standard()` fills a function-local static on its first call, so the button style and the field style can be built at quite different moments. If each one read the environment for itself, a variable set in between would leave strong buttons next to pale fields. `strongOutlines()` therefore keeps its first answer in a static of its own, and every style built later agrees with it. The price is that the option takes effect only at the next start, which is normal for an environment variable.

For the strong colour I prefer an existing theme token to new hex pairs. `Theme::Color::secondaryText` is 0x485A73 in light and 0xB4C5DF in dark, so it is dark on the light fills and light on the dark ones. It is also a neutral colour, which matters for fields: their focus shows through `focusBorder` in the accent colour, and a strong outline in the accent itself would look much like focus. Destructive buttons are the exception, because a neutral outline would take away part of their warning. They use `Theme::Color::tone(Tone::Critical)`, the same tone as their title.

Take the field in light appearance as an example. At present its `border` resolves to 0xB4C3D8 on white, which is about 1.8:1. With `APP_STRONG_OUTLINES=1` it resolves to 0x485A73, about 7:1. In dark appearance the ratio goes from about 1.9:1 to nearly 8:1. With the variable unset, or set to 0 or to a word such as `yes`, `controlOutline` returns its first argument, and the field gets exactly 0xB4C3D8 and 0x405977 as before.

Checkboxes and radio buttons have to stay identical, since they can stand in one form. A bare `controlOutline(kChoiceBorder)` in both initialisers would work, but it would leave two places that must apply the same rule. I turn the constant into `choiceBorder()` instead, so both styles get the finished colour from one function. The comment above the checkbox style names the constant, so it has to change as well.

No caller has to do anything. `NativeButton`, `AccentActionButton` and `RadioButton` take the `standard()` style as their default argument, so they receive the stronger colours through the fields they already read. A caller that passes a style of its own keeps the colours in it. The accent button's fill is a separate field and keeps its colour, and so do the titles and the focus ring. The border fields are still `DynamicColor` values, so a switch of appearance goes on working as a repaint.

A test should pin both states. Without the variable, the border fields should equal today's pairs, which the defaulted `operator==` of `DynamicColor` makes easy to check. With it set to 1, the plain, choice, segmented and field borders should equal `Theme::Color::secondaryText`, and the destructive border should equal the destructive title colour. Because the answer is kept for the whole run, the two states need separate processes, and the variable has to be set before the first style is built. The values 0 and `yes` are worth a case each, as both must leave the option off.

@@ -19,8 +19,31 @@
 constexpr FocusRingStyle kFocusRing{Theme::Color::accent.withAlphas(0.5, 0.6), 2.0};
 // Shared by links and quiet buttons, so their disabled texts fade alike.
 constexpr qreal kDisabledTextAlpha = 0.5;
+
+// Tells whether the user asked for stronger control outlines, by starting the program with the
+// environment variable APP_STRONG_OUTLINES set to a number other than 0. An unset, empty or
+// non-numeric variable counts as 0. The first answer is kept, because the styles are built at
+// different times, each on its first use, and all of them have to agree.
+bool strongOutlines()
+{
+    static const bool strong = qEnvironmentVariableIntValue("APP_STRONG_OUTLINES") != 0;
+    return strong;
+}
+
+// Picks the outline of a control: the usual one, which is close to the fill it surrounds, or the
+// strong one if the user asked for it. The strong colour is neutral by default and not the accent,
+// so that a strong outline is not mistaken for keyboard focus.
+DynamicColor controlOutline(const DynamicColor &usual,
+                            const DynamicColor &strong = Theme::Color::secondaryText)
+{
+    return strongOutlines() ? strong : usual;
+}
+
 // The outline of an unchecked checkbox or radio button.
-constexpr DynamicColor kChoiceBorder = Theme::Color::nsDynamic(0x9FB1C9, 0x5A7191);
+DynamicColor choiceBorder()
+{
+    return controlOutline(Theme::Color::nsDynamic(0x9FB1C9, 0x5A7191));
+}
 
 // Holds what checkboxes and radio buttons have in common, so that both kinds line up when mixed in
 // one form. It returns a fresh value that each style copies into its own choice field; a change
@@ -56,9 +79,11 @@
         .accentFill = Theme::Color::nsDynamic(0x2460CC, 0x2460CC),
         .destructiveAccentFill = Theme::Color::nsDynamic(0xB0251B, 0xB0251B),
         .plainFill = Theme::Color::nsDynamic(0xE0E9F6, 0x263B57),
-        .plainBorder = Theme::Color::nsDynamic(0xBCCCE2, 0x405977),
+        .plainBorder = controlOutline(Theme::Color::nsDynamic(0xBCCCE2, 0x405977)),
         .destructiveFill = Theme::Color::nsDynamic(0xF7E6E4, 0x442B31),
-        .destructiveBorder = Theme::Color::nsDynamic(0xD7ABA7, 0x89515B),
+        // A strong outline takes the title's tone here, so the button still reads as a warning.
+        .destructiveBorder = controlOutline(Theme::Color::nsDynamic(0xD7ABA7, 0x89515B),
+                                            Theme::Color::tone(Tone::Critical)),
         .accentTitle = kWhite,
         .plainTitle = Theme::Color::text,
         .destructiveTitle = Theme::Color::tone(Tone::Critical),
@@ -71,15 +96,16 @@
     return style;
 }
 
-// The outline comes from kChoiceBorder, as for radio buttons, so unchecked controls of both kinds
-// match. A checked box takes the accent with a white mark in both appearances.
+// The outline comes from choiceBorder(), as for radio buttons, so unchecked controls of both kinds
+// match, with strong outlines too. A checked box takes the accent with a white mark in both
+// appearances.
 const CheckboxStyle &CheckboxStyle::standard()
 {
     static const CheckboxStyle style{
         .choice = markedChoice(),
         .boxRadius = 3.5,
         .boxFill = Theme::Color::surface,
-        .boxBorder = kChoiceBorder,
+        .boxBorder = choiceBorder(),
         .checkedFill = Theme::Color::accent,
         .checkMark = kWhite,
         .checkStroke = 1.8,
@@ -390,7 +416,7 @@
         .choice = markedChoice(),
         .dotRatio = 0.4,
         .circleFill = Theme::Color::surface,
-        .circleBorder = kChoiceBorder,
+        .circleBorder = choiceBorder(),
         .selectedFill = Theme::Color::accent,
         .dot = kWhite,
     };
@@ -413,7 +439,7 @@
         .selectionInset = 2,
         .separatorInset = 5,
         .fill = Theme::Color::surface,
-        .border = Theme::Color::border,
+        .border = controlOutline(Theme::Color::border),
         .selectedFill = Theme::Color::nsDynamic(0xD3E0F5, 0x2B4468),
         .selectedTitle = Theme::Color::text,
         .title = Theme::Color::secondaryText,
@@ -435,7 +461,8 @@
         .fill = Theme::Color::nsDynamic(0xFFFFFF, 0x1F2D45),
         .text = Theme::Color::text,
         .placeholder = Theme::Color::secondaryText.withAlpha(0.8),
-        .border = Theme::Color::nsDynamic(0xB4C3D8, 0x405977),
+        // Even a strong outline differs from the focus border, in colour as well as in width.
+        .border = controlOutline(Theme::Color::nsDynamic(0xB4C3D8, 0x405977)),
         .focusBorder = Theme::Color::accent,
         .selection = Theme::Color::accent,
         .selectedText = kWhite,
